In the browser shell, the rule that a frame goes out only on a socket that is still open is written separately for events and for replies, and the event version sits in a nested lambda in the middle of connection setup. The message and close handlers also share a lookup that hands back a pointer into the socket list, though both need just the page number. Please simplify this so that the sending rule exists once and the handlers ask directly for what they need. Frames, their recipients and the grace period must stay exactly as they are.

The shell sends two kinds of frame to a page: event batches, through the sink that on_socket installs, and replies, through the answer lambda in on_frame. Both call soup_websocket_connection_get_state and compare the result with SOUP_WEBSOCKET_STATE_OPEN before they send. The sink writes the test as a negative with continue, while answer writes it as a positive around the send. The rule is the same, but a reader has to compare the two forms to be sure of that, and a later change to the rule could easily reach one and miss the other.

The sink is also hard to read where it stands. on_socket registers a new connection, and the delivery of every later batch is spelled out inside it, in a loop within a lambda within an if. Choosing the recipients, testing the state and choosing between binary and text all happen at that depth. None of it concerns the socket that has just opened, so it belongs in a member function of its own.

The second awkward point is socket_of. It returns a PageSocket pointer into sockets_, and both on_frame and on_closed check it for null, copy out the page and then have no further use for it. In on_closed that copy is essential, because the next statement erases the element that the pointer refers to. The code is correct today, but only because of the order of two lines. What both handlers really ask is which page a connection serves, if any.

For sending, I want a free function, send_frame, next to PageSocket. It takes the connection, the data and a binary flag, returns early when the connection is not open, and otherwise calls the binary or the text function of libsoup. It needs nothing from BrowserShell, so it does not have to be a member. Making it a method of PageSocket is the other obvious choice, but answer holds a shared_ptr to the connection and no PageSocket. It should stay that way, because the bridge may answer an async command after the entry has left sockets_.

Delivery then becomes a const member, deliver, which loops over sockets_, skips those of other pages and passes the rest to send_frame. The sink is left with two calls: deliver, then done. I keep done in the sink and not in deliver, because it belongs to the contract with EventBus, where the next flush waits for it. It must still run once per batch, even when no socket matches or when none of the matching ones is open.

For the lookup, page_of returns std::optional<PageId>, which is empty when the connection is not in the list. The file already uses std::optional, so no include is needed. With a value instead of a pointer, on_closed can erase the entry without any concern about what was copied first. Zero as a marker for no page would be shorter, but it would add a convention about page numbers that the type does not express, whereas the optional makes both handlers test for it openly.

As an example, take three sockets: one open for page 1, one open for page 2 and one closing for page 2. A text batch with page set to 2 skips the first at the page comparison, goes out as text on the second and is dropped at the state test for the third, and then done runs. With deliver and send_frame the same three decisions fall in the same order, so the result is identical. If the batch has no page, the first and second sockets receive it, both before and after. A binary batch still uses data() and size(), and a text batch still uses c_str().

For closing, suppose page 7 has two sockets and one of them closes. Today the page is copied, the entry is erased, the list is not empty, so the sink stays, and page_has_socket(7) is true, so no timer starts. With page_of the value 7 comes back in the optional and the same steps follow. When the second socket closes, the list is empty, the sink is cleared and end_page_unless_back is posted with 7 after kPageGraceMs. The timer closure captures the optional by value, and it is dereferenced only on a path where it has been tested.

The reply path has one detail to keep. answer captures the shared_ptr, so the connection object outlives a late reply, and send_frame then finds it no longer open and does nothing. The lambda can take its text by const reference, since it only reads it, and it still converts to Bridge::Reply, which passes a std::string. The refusal of a frame that is not text goes through the same lambda, so it follows the same rule.

No interface outside the class changes, so make_browser_shell and its caller are unaffected. A test at the WebSocket level should pin down that an event for one page does not arrive at another, that terminal output arrives as binary frames while replies arrive as text, and that closing one of two sockets of a page does not end the page. It should also cover a socket that closes while a command is pending, where the late reply must be dropped quietly. I would expect all of these to hold before the change as well as after it.

@@ -95,6 +95,17 @@
                        [](char c) { return g_ascii_isalnum(c) || c == '-'; });
 }
 
+// Sends one frame, binary or text. A socket that is no longer open gets nothing: the page behind
+// it is leaving, and what was meant for it is dropped.
+void send_frame(SoupWebsocketConnection* conn, const std::string& data, bool binary) {
+    if (soup_websocket_connection_get_state(conn) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (binary) {
+        soup_websocket_connection_send_binary(conn, data.data(), data.size());
+    } else {
+        soup_websocket_connection_send_text(conn, data.c_str());
+    }
+}
+
 // One open socket, and the page it serves.
 struct PageSocket {
     GObjectPtr<SoupWebsocketConnection> conn;
@@ -300,61 +311,53 @@
         g_signal_connect(conn, "closed", G_CALLBACK(glib_edge<on_closed>), self);
         if (self->sockets_.size() == 1) {
             self->events_->set_sink([self](EventBus::Batch batch, std::function<void()> done) {
-                for (const auto& s : self->sockets_) {
-                    if (batch.page && *batch.page != s.page) continue;
-                    if (soup_websocket_connection_get_state(s.conn.get()) !=
-                        SOUP_WEBSOCKET_STATE_OPEN)
-                        continue;
-                    if (batch.binary) {
-                        soup_websocket_connection_send_binary(s.conn.get(), batch.data.data(),
-                                                              batch.data.size());
-                    } else {
-                        soup_websocket_connection_send_text(s.conn.get(), batch.data.c_str());
-                    }
-                }
+                self->deliver(batch);
                 done();
             });
         }
     }
 
-    const PageSocket* socket_of(SoupWebsocketConnection* conn) const {
+    // Sends a batch of events to the page it is for, or to every page when it names none.
+    void deliver(const EventBus::Batch& batch) const {
         for (const auto& s : sockets_) {
-            if (s.conn.get() == conn) return &s;
-        }
-        return nullptr;
+            if (batch.page && *batch.page != s.page) continue;
+            send_frame(s.conn.get(), batch.data, batch.binary);
+        }
+    }
+
+    // The page a socket serves, or none when the socket is not in the list.
+    std::optional<PageId> page_of(SoupWebsocketConnection* conn) const {
+        for (const auto& s : sockets_) {
+            if (s.conn.get() == conn) return s.page;
+        }
+        return std::nullopt;
     }
 
     static void on_frame(SoupWebsocketConnection* conn, gint type, GBytes* message,
                          gpointer self_ptr) {
         auto* self = static_cast<BrowserShell*>(self_ptr);
-        const PageSocket* from = self->socket_of(conn);
-        if (!from) return;
-        const PageId page = from->page;
+        const auto page = self->page_of(conn);
+        if (!page) return;
         auto socket =
             std::shared_ptr<SoupWebsocketConnection>(take_ref(conn).release(), GObjectUnref{});
-        auto answer = [socket](std::string text) {
-            if (soup_websocket_connection_get_state(socket.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-                soup_websocket_connection_send_text(socket.get(), text.c_str());
-            }
-        };
+        auto answer = [socket](const std::string& text) { send_frame(socket.get(), text, false); };
         if (type != SOUP_WEBSOCKET_DATA_TEXT) {
             answer(reply_frame(nullptr, fail("Request refused: not a text frame")));
             return;
         }
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-        self->bridge_->handle(std::string_view(data, size), page, answer);
+        self->bridge_->handle(std::string_view(data, size), *page, answer);
     }
 
     static void on_closed(SoupWebsocketConnection* conn, gpointer self_ptr) {
         auto* self = static_cast<BrowserShell*>(self_ptr);
-        const PageSocket* closed = self->socket_of(conn);
-        if (!closed) return;
-        const PageId page = closed->page;
+        const auto page = self->page_of(conn);
+        if (!page) return;
         std::erase_if(self->sockets_, [conn](const auto& s) { return s.conn.get() == conn; });
         if (self->sockets_.empty()) self->events_->set_sink(nullptr);
-        if (!self->page_has_socket(page)) {
-            post_to_main_after(kPageGraceMs, [self, page] { self->end_page_unless_back(page); });
+        if (!self->page_has_socket(*page)) {
+            post_to_main_after(kPageGraceMs, [self, page] { self->end_page_unless_back(*page); });
         }
     }
 
